Spawn and RemoveAt each update the effect list, the remembered x values and the x index by hand, in between their calls to the particle manager. The rule that the three must agree is therefore spread over two longer functions. The range check on a list position is written out twice, and a removed entry is a bare -1 wherever it is set or tested. Please separate the bookkeeping from the effect handling and state each of these rules once, so that a later change cannot update one structure and miss another. Positions, return values and search results must stay as they are.

The record behind this manager has three parts that describe the same emitters: `m_effects` holds the effect ids by list position, `m_indexedX` holds the x each entry was indexed under, and `m_byX` is the sorted set of x and position. They are only useful while they agree. Today that agreement is maintained inside `Spawn` and `RemoveAt`, mixed with calls that start, look up and end effects, so a reader has to separate the two concerns before checking either.

The smaller repetitions have the same cause. `RemoveAt` and `GetEffectAt` both spell out `position < 0 || position >= GetCount()`. The value -1 marks a removed entry when `RemoveAt` writes it, when its trimming loop tests it and when `RemoveAll` skips it. In `Spawn`, however, -1 is also the answer for a failed start, which is a different meaning. Giving the marker a name of its own, `kRemoved`, keeps the two apart.

I put the bookkeeping into two functions that work on a `TerrainParticleRecord` and know nothing of the particle manager. `Append` adds one entry to all three parts and returns its position. `TakeOut` clears one entry from all three parts, trims the end of the list and returns the effect id that stood there. `Spawn` then starts the effect and appends it, and `RemoveAt` checks the range, takes the entry out and ends the effect.

These can be file-local functions rather than new members. The record is a plain struct with public fields, so a free function taking it by reference has all the access it needs, and the class declaration stays untouched. Dropping `m_indexedX` and asking the effect for its x on removal would look simpler still, but it would be wrong: the effect may have ended by itself, and then the remembered x is the only way to find the entry in `m_byX`.

The choice of x in `Spawn` can also shrink. Today `x` starts as `kNotIndexed`, and two nested conditions overwrite it only when the effect exists and its own x is not NaN. But `kNotIndexed` is itself NaN, and the code recognises it with `std::isnan`, as the comment above it demands. Refusing a NaN and keeping another NaN comes to the same thing. `IndexedXOf` therefore returns the effect's x, or `kNotIndexed` when there is no running effect.

Take a start whose effect reports a NaN x while the list holds two entries. Under the present lines the inner condition fails, `x` stays `kNotIndexed`, a NaN is pushed to `m_indexedX`, nothing goes into `m_byX`, and the result is 2. Under the new lines `IndexedXOf` hands back the effect's NaN, `Append` pushes it, skips the insert for the same reason, and returns 2. With an x of 120 instead, both versions insert the pair of 120 and 2.

The trimming loop is guarded today by `position == GetCount() - 1`, and that guard turns out to be unnecessary. The last entry of a non-empty list is always live: `Spawn` returns early for a negative effect id, so no appended entry equals -1, and each removal at the end trims until it meets a live entry. When some other position is removed, the loop finds a live id at the back and stops before popping anything. I leave the guard out and say why in a comment, because the reason is not obvious from the loop alone.

Two removals show it with values. From effects {7, 8, 9}, removing position 1 gives {7, -1, 9} today because the guard is false; the new loop sees 9 at the back and gives the same list. Removing position 2 next makes the list {7, -1, -1}, and both versions pop twice and leave {7}. The next spawn then gets position 1 in both, so reuse of trimmed positions is unchanged as well.

Removing a position that is already a hole must stay harmless. With {7, -1, 9} and position 1, `TakeOut` reads -1 and a NaN x, skips the erase, writes the same markers back and returns -1. `RemoveAt` passes that to `RemoveParticleSystem`, which ignores -1, and it does the same today. A position outside the list never reaches `TakeOut`, since `InList` rejects it first. I state that requirement above `TakeOut`, because the function does not check it itself.

The order of operations in `RemoveAt` matters too. Today the entry is cleared and trimmed before `RemoveParticleSystem` runs. Nesting the call as `RemoveParticleSystem(TakeOut(m_record, position))` preserves that, because an argument is evaluated before the function is entered. In `Spawn` the lookup of the effect now happens just before its id is pushed rather than just after; the lookup takes only the id, so the order should make no difference to it.

`RemoveAll` keeps its forward walk and only tests against `kRemoved`. Walking from the back would shorten the list at every step, but it would also end the effects in the opposite order. Finished effects are kept and offered again to later starts, so that order probably influences which one is reused, and a tidy-up has no business altering it. The opening comment, which names `Spawn` and `RemoveAt` as the keepers of the three parts, has to name the new pair instead. The explanations of holes and trimmed positions move along with the code they describe.

Callers hold on to positions: the scripting side, for instance, searches an area and then removes what it found by position. A test should therefore pin down the positions first. It should remove a middle entry and check that the later ones keep their places, remove the last entry behind a hole and check `GetCount`, and confirm that the next spawn reuses the first free end position. `Record()` gives read access to all three parts, so the same test can assert that `m_effects` and `m_indexedX` have equal length and that `m_byX` holds one pair per indexed entry after each step.

@@ -1,6 +1,6 @@
 /*
  * Tracks the particle effects standing on the terrain in a list whose positions serve as handles,
- * with a sorted index by x to narrow area searches. Spawn and RemoveAt keep the list, the
+ * with a sorted index by x to narrow area searches. Append and TakeOut keep the list, the
  * remembered x values and the index in step. Loading and respawning both go through a
  * StoredTerrainParticles value that is complete before Start spawns anything from it. The manager
  * listens to the map from construction to destruction and respawns its emitters when terrain is
@@ -21,6 +21,51 @@
 
 // Test for this with std::isnan, since NaN compares unequal even to itself.
 constexpr float kNotIndexed = std::numeric_limits<float>::quiet_NaN();
+
+// Stands in the list for a removed emitter, so that the positions after it do not shift.
+constexpr int32_t kRemoved = -1;
+
+// Whether the position lies in the list; the place of a removed emitter does too.
+bool InList(const TerrainParticleRecord& record, int32_t position) {
+  return position >= 0 && static_cast<size_t>(position) < record.m_effects.size();
+}
+
+// The x to index a new effect by: NaN, like kNotIndexed, when the effect's own x is no number.
+// Such an x cannot be ordered, nor found by any search.
+float IndexedXOf(int32_t effectId) {
+  const ParticleEffect* effect = ParticleSystemManager::GetParticleEffect(effectId);
+  return effect ? effect->emitter.position.x : kNotIndexed;
+}
+
+// Adds the effect to the list, the remembered x values and the index, and returns its position.
+// New entries go at the end and holes inside the list are not refilled, so other emitters keep
+// their positions. A position trimmed off the end by TakeOut can be given out again.
+int32_t Append(TerrainParticleRecord& record, int32_t effectId, float x) {
+  const int32_t at = static_cast<int32_t>(record.m_effects.size());
+  record.m_effects.push_back(effectId);
+  // Pushed even when it is NaN, because this vector must stay as long as m_effects.
+  record.m_indexedX.push_back(x);
+  if (!std::isnan(x)) record.m_byX.insert({x, at});
+  return at;
+}
+
+// Clears the entry from the list, the remembered x values and the index, and returns the id of
+// its effect, which the caller ends. The position must lie in the list.
+int32_t TakeOut(TerrainParticleRecord& record, int32_t position) {
+  const int32_t effectId = record.m_effects[position];
+  const float x = record.m_indexedX[position];
+  if (!std::isnan(x)) record.m_byX.erase({x, position});
+  record.m_indexedX[position] = kNotIndexed;
+  record.m_effects[position] = kRemoved;
+  // Holes are trimmed only from the end, where no later position can shift. With effects {7, -1,
+  // 9}, removing position 2 also drops the hole at 1 and leaves {7}. The last entry is otherwise
+  // always live, so after a removal further inside the loop stops at once.
+  while (!record.m_effects.empty() && record.m_effects.back() == kRemoved) {
+    record.m_effects.pop_back();
+    record.m_indexedX.pop_back();
+  }
+  return effectId;
+}
 }  // namespace
 
 void cTerrainParticleInstanceManager::DestroyInstance() {
@@ -51,44 +96,20 @@
   info.m_mode = 0;
   const int32_t effectId = ParticleSystemManager::CreateParticleSystem(info);
   if (effectId < 0) return -1;
-  // New entries go at the end and holes inside the list are not refilled, so other emitters keep
-  // their positions. A position trimmed off the end by RemoveAt can be given out again.
-  const int32_t at = static_cast<int32_t>(m_record.m_effects.size());
-  m_record.m_effects.push_back(effectId);
-  float x = kNotIndexed;
-  // An x that is no number cannot be ordered, nor found by any search.
-  if (const ParticleEffect* effect = ParticleSystemManager::GetParticleEffect(effectId))
-    if (!std::isnan(effect->emitter.position.x)) x = effect->emitter.position.x;
-  // Pushed even when it is NaN, because this vector must stay as long as m_effects.
-  m_record.m_indexedX.push_back(x);
-  if (!std::isnan(x)) m_record.m_byX.insert({x, at});
-  return at;
+  return Append(m_record, effectId, IndexedXOf(effectId));
 }
 
 void cTerrainParticleInstanceManager::RemoveAt(int32_t position) {
-  if (position < 0 || position >= GetCount()) return;
-  // Copied first, as the slot is overwritten and perhaps popped before the effect is ended below.
-  const int32_t effectId = m_record.m_effects[position];
-  const float x = m_record.m_indexedX[position];
-  if (!std::isnan(x)) m_record.m_byX.erase({x, position});
-  m_record.m_indexedX[position] = kNotIndexed;
-  m_record.m_effects[position] = -1;
-  // Holes are trimmed only from the end, where no later position can shift. With effects {7, -1,
-  // 9}, removing position 2 also drops the hole at 1 and leaves {7}.
-  if (position == GetCount() - 1) {
-    while (!m_record.m_effects.empty() && m_record.m_effects.back() == -1) {
-      m_record.m_effects.pop_back();
-      m_record.m_indexedX.pop_back();
-    }
-  }
-  ParticleSystemManager::RemoveParticleSystem(effectId);
+  if (!InList(m_record, position)) return;
+  // The entry leaves the record before its effect is ended.
+  ParticleSystemManager::RemoveParticleSystem(TakeOut(m_record, position));
 }
 
 void cTerrainParticleInstanceManager::RemoveAll() {
   // The count is read anew on each pass because RemoveAt may shorten the list. Removing the last
   // live entry trims all the holes before it, so the list ends up empty.
   for (int32_t p = 0; p < GetCount(); ++p)
-    if (m_record.m_effects[p] != -1) RemoveAt(p);
+    if (m_record.m_effects[p] != kRemoved) RemoveAt(p);
 }
 
 void cTerrainParticleInstanceManager::FindInSphere(const float centre[3], float radius,
@@ -111,7 +132,7 @@
 }
 
 ParticleEffect* cTerrainParticleInstanceManager::GetEffectAt(int32_t position) const {
-  if (position < 0 || position >= GetCount()) return nullptr;
+  if (!InList(m_record, position)) return nullptr;
   return ParticleSystemManager::GetParticleEffect(m_record.m_effects[position]);
 }
 
